When the install check finds a directory that the BBS's user cannot write in, it always advises `chown USER PATH`. That is often the wrong cure. The user may already own the directory and lack the mode bits, or a directory further up may not be searchable. An account without a name even gets "chown uid 1000 ...", which chown rejects.

The failing line should give commands that address what actually blocks the user, including closed directories above a place that is still missing. Which places pass or fail must not change, so that sysops can follow the advice and be done.

The answer from `writable_by` is a single bool, although it is false for quite different reasons: the path is relative, the directory itself lacks write or search for the user, or some directory on the way down lacks search. `check_places` receives only that false, so it has one sentence for all of them, and that sentence ends in `chown` with the user's name and the place's path. The verdict is right, but the advice is a guess that fits only one of the causes.

A concrete case shows the cost. Take a user bbs with uid 1000, and `/srv/bbs/quarantine` owned by uid 1000 with mode 0755, below `/srv/bbs` owned by root with mode 0750, where bbs is not in the directory's group. The quarantine itself gives bits 7, so the mask 3 is satisfied. The loop then finds that `/srv/bbs` gives others 0, and `writable_by` returns false. The report advises `chown bbs /srv/bbs/quarantine`, which changes nothing because bbs already owns it. With the new lines the advice is `chmod o+x /srv/bbs`, which is the one thing missing.

The second case concerns the directory itself. Suppose `/srv/bbs/files` belongs to root with mode 0555 and everything above it is searchable. Today's advice is `chown bbs /srv/bbs/files`. After that command bbs is the owner, the owner bits are 5, and 5 & 3 is 1, so the next check refuses the same directory again. The remedy has to look at the owner bits that will apply after the chown, and it becomes `chown bbs /srv/bbs/files && chmod u+wx /srv/bbs/files`.

So I need two facts that the present code computes and throws away: which class of bits decided on a directory, and which directories above the place refused the search. The class is implicit in the order of the tests in `bits_of`. I take that order out into `class_of`, which returns the shift of the class together with the letter chmod uses for it, and `bits_of` then applies the shift. Root still gets 7 before any class is considered.

The letter matters because the first matching class decides. If a directory belongs to the user's group and the group bits lack search, `chmod o+x` would not help, since the kernel never gets as far as the bits for others. Likewise an owner with mode 0077 needs `u+x`. Deriving the letter from the same function that selects the bits means that the advice cannot disagree with the verdict.

For the directories above, I move the walk out of `writable_by` into `closed_above`, which collects every directory that refuses instead of stopping at the first. Stopping early suits a bool, but for advice it would make the sysop run the check once per closed level. `writable_by` then asks whether that list is empty. The root directory goes first rather than last, which does not matter to a result that requires all of them to be searchable.

I considered leaving `writable_by` alone and writing a second walk just for the messages. That would put the same rule in two places, and the two could drift apart until a place failed with no advice, or with advice about a directory that was fine. I also considered changing its return type, but it is declared in the header and a test compares its result with a bool, so its signature and its answers have to stay as they are.

Since the walk now produces text that people read, it should not list one directory twice. A doubled slash in `/srv//bbs` gives the prefixes `/srv` and `/srv/`, and a closing slash makes the place look like its own parent. I skip both. The verdict is unaffected: the first prefix of a doubled slash has been looked at already, and the place's own test demands the search bit as part of the mask 3.

A place that is not there deserves the same care. Today the line says to make it, owned by the user, which is not enough if `/srv/bbs` is closed to that user. I keep that sentence and append the commands that open the way, but only when some directory above is closed. A missing directory above, or a plain file standing in the way, must not yield a chmod. For that reason the walk records the stat result, and only real directories become commands.

The name is a smaller trap of the same kind. `board_user` sets the name to "uid " and the number when `getpwuid` finds no account, and the checks build their user from the owner of the board's ini file, so an orphaned uid can get this far. Reading "writable by uid 1000" is fine, but `chown uid 1000 /path` treats "uid" as the owner and 1000 as a file. I give the placeholder one function, so that the remedy can recognise it and pass chown the bare number, while the prose keeps the readable form.

A relative path also makes `writable_by` return false, and no command cures that. A user with uid 0 would even end up with an empty list of commands, because root has every bit. The remedy therefore deals with this case first and asks for the full path. The place is still refused as before.

I keep the wording up to the colon, "is not writable by" and the remark about whom the BBS runs as, because a reader or a test may well look for it. In the plain case, where another account owns the directory, its owner bits already include write and search and the way is open, the line comes out exactly as it does today. Commands are joined with `&&`, so the line can be run in one go and stops if a step fails.

For directories above, I advise adding the search bit and not changing the owner. Those directories may serve other accounts, and `x` alone lets a user pass through without listing the contents, so it is the smallest change that meets the requirement `writable_by` sets for them. For the place itself I stay with `chown`, as the present advice does, because the BBS's user is meant to own what it writes.

Tests should pin the remedies as well as the verdicts. Useful cases are a place owned by the user with mode 0555, expecting `chmod u+wx` and no chown, and an open place under a closed parent, expecting a chmod of the parent with the letter of the matching class. Others are a foreign directory with mode 0555, expecting both commands, a missing place below a closed directory, and a user named by number alone. The existing cases for `writable_by` probably cover the walk already, and they should hold as they stand.

@@ -3,8 +3,9 @@
  * why it works from permission bits: access() would answer for the calling process. board_user
  * gathers the account's ids and groups, bits_of picks the bits they give on one directory,
  * writable_by applies that along a whole path, and check_places turns the answers into report
- * lines. The work directories are found by name, and the free space is set against the extraction
- * limit.
+ * lines. For a place that fails, remedy_for works out from the same bits which commands would let
+ * the account in. The work directories are found by name, and the free space is set against the
+ * extraction limit.
  */
 #include "install/check_places.h"
 
@@ -28,21 +29,105 @@
            std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
+// One of the three classes a mode has bits for.
+struct PermissionClass {
+    int shift;   // how far its bits stand above those of others
+    char letter; // chmod's letter for it
+};
+
+// The class whose bits decide for `user` on `info`. The first one that matches does, as in the
+// kernel: an owner with mode 0077 has no bits, even though group and others have every one.
+PermissionClass class_of(const BoardUser& user, const struct stat& info) {
+    if (info.st_uid == user.uid) {
+        return {6, 'u'};
+    }
+    if (in_group(user, info.st_gid)) {
+        return {3, 'g'};
+    }
+    return {0, 'o'};
+}
+
 // The permission bits `user` has on `info` (of r, w, x as 4, 2, 1).
 int bits_of(const BoardUser& user, const struct stat& info) {
     // Root is not held back by a directory's permission bits.
     if (user.uid == 0) {
         return 7;
     }
-    // The first class that matches decides, as in the kernel: an owner with mode 0077 gets 0 here,
-    // even though group and others have every bit.
-    if (info.st_uid == user.uid) {
-        return (info.st_mode >> 6) & 7;
-    }
-    if (in_group(user, info.st_gid)) {
-        return (info.st_mode >> 3) & 7;
-    }
-    return info.st_mode & 7;
+    return (info.st_mode >> class_of(user, info).shift) & 7;
+}
+
+// A directory on the way to a place that `user` cannot search.
+struct ClosedDirectory {
+    std::string path;
+    struct stat info {}; // zero when it could not be had
+};
+
+// The directories above `path` that are closed to `user`, from the root down. For /srv/bbs/files
+// this looks at /, /srv and /srv/bbs.
+std::vector<ClosedDirectory> closed_above(const BoardUser& user, const std::string& path) {
+    std::vector<ClosedDirectory> closed;
+    const auto look = [&](const std::string& directory) {
+        struct stat info {};
+        if (stat(directory.c_str(), &info) != 0 || (bits_of(user, info) & 1) == 0) {
+            closed.push_back({directory, info});
+        }
+    };
+    look("/");
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // A doubled slash or one at the end leads to no further directory.
+        if (path[slash - 1] != '/' && path.find_first_not_of('/', slash) != std::string::npos) {
+            look(path.substr(0, slash));
+        }
+    }
+    return closed;
+}
+
+// What the report calls an account that is not known.
+std::string unknown_name(uid_t uid) {
+    return "uid " + std::to_string(uid);
+}
+
+void add_command(std::string& commands, const std::string& command) {
+    commands += (commands.empty() ? "" : " && ") + command;
+}
+
+// The commands that let `user` search the closed directories above `path`; empty when none is.
+// What is missing there, or is no directory, is not chmod's to mend.
+std::string commands_to_open(const BoardUser& user, const std::string& path) {
+    std::string commands;
+    for (const ClosedDirectory& closed : closed_above(user, path)) {
+        if (S_ISDIR(closed.info.st_mode)) {
+            add_command(commands, std::string("chmod ") + class_of(user, closed.info).letter +
+                                      "+x " + closed.path);
+        }
+    }
+    return commands;
+}
+
+// What makes the directory `path`, with `info` its stat, writable by `user`.
+std::string remedy_for(const BoardUser& user, const std::string& path, const struct stat& info) {
+    if (path.empty() || path[0] != '/') {
+        return "give its full path, starting with /";
+    }
+    std::string commands;
+    if ((bits_of(user, info) & 3) != 3) {
+        if (info.st_uid != user.uid) {
+            // chown takes an account without a name by its bare number.
+            const bool unknown = user.name == unknown_name(user.uid);
+            add_command(commands, "chown " + (unknown ? std::to_string(user.uid) : user.name) +
+                                      " " + path);
+        }
+        // The owner's bits decide from then on, and they may fall short as well.
+        if (((info.st_mode >> 6) & 3) != 3) {
+            add_command(commands, "chmod u+wx " + path);
+        }
+    }
+    const std::string way = commands_to_open(user, path);
+    if (!way.empty()) {
+        add_command(commands, way);
+    }
+    return commands;
 }
 
 } // namespace
@@ -51,7 +136,7 @@
     BoardUser user;
     user.uid = uid;
     user.gid = gid;
-    user.name = "uid " + std::to_string(uid);
+    user.name = unknown_name(uid);
     if (const passwd* account = getpwuid(uid)) {
         user.name = account->pw_name;
         int count = 64;
@@ -73,29 +158,19 @@
     struct stat info {};
     // Making or removing an entry takes both write (2) and search (1) on the directory, hence the
     // mask 3: group bits r-x are 5, and 5 & 3 is 1, so that is refused. Relative paths are refused
-    // too, since the walk below starts from the root.
+    // too, since closed_above starts from the root.
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0 ||
         !S_ISDIR(info.st_mode) || (bits_of(user, info) & 3) != 3) {
         return false;
     }
-    // Each directory above needs only the search bit. For /srv/bbs/files this looks at /srv and
-    // then /srv/bbs.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        struct stat above {};
-        if (stat(path.substr(0, slash).c_str(), &above) != 0 || (bits_of(user, above) & 1) == 0) {
-            return false;
-        }
-    }
-    // The loop starts after the leading slash, so the root directory itself is tested here.
-    struct stat top {};
-    return stat("/", &top) == 0 && (bits_of(user, top) & 1) != 0;
+    // Each directory above needs only the search bit.
+    return closed_above(user, path).empty();
 }
 
 void check_places(const BoardUser& user, const std::vector<CheckedPlace>& places,
                   CheckReport& report) {
     // Places that pass are gathered into one ok line, while each one that fails gets a line of its
-    // own with its remedy.
+    // own with its remedy, drawn from the directories that keep `user` out.
     std::string fine;
     for (const CheckedPlace& place : places) {
         struct stat info {};
@@ -104,16 +179,19 @@
         if (!there && place.made_when_missing && writable_by(user, parent)) {
             fine += (fine.empty() ? "" : ", ") + place.what + " (made when first needed)";
         } else if (!there) {
+            // Making it is not enough while a directory on the way to it is closed.
+            const std::string way = commands_to_open(user, place.path);
             report.fail("places", place.what + " " + place.path +
-                                      " is not there: make it, owned by " + user.name);
+                                      " is not there: make it, owned by " + user.name +
+                                      (way.empty() ? "" : ", and open the way to it: " + way));
         } else if (!S_ISDIR(info.st_mode)) {
             report.fail("places", place.what + " " + place.path + " is not a directory");
         } else if (!writable_by(user, place.path)) {
             report.fail("places", place.what + " " + place.path + " is not writable by " +
                                       user.name +
                                       ", whom the BBS runs as (the owner of its "
-                                      "files): chown " +
-                                      user.name + " " + place.path);
+                                      "files): " +
+                                      remedy_for(user, place.path, info));
         } else {
             fine += (fine.empty() ? "" : ", ") + place.what;
         }
